The stamp record tests walk only deeds through save, update and delete. Car receipts and various stamps are written by functions that report a result and ask the caller what to do on a failure, and no test here exercises them.

Please cover saving, rewriting and annulling a car receipt, and saving, rewriting, deleting and numbering a various stamp. Show also that both saves report failure and store nothing when another connection holds the write lock or when the database silently skips the insert. A regression could otherwise lose a stamp or rewrite an annulled receipt unnoticed.

The comment at the top of the file states its scope: duplicate keys in four record tables, a deed row taken through save, read, update and delete, the agent and nature lookups, and how a save behaves under a lock or a trigger. "A save" there means GuardarEscritura, because the lock test and the trigger test both call that function alone. Car receipts and various stamps get no such treatment.

That matters because the other two saves follow a different contract. GuardarEscritura throws ExcepcionBD, so NumeroDe can capture the error number. GuardarAuto and GuardarVarios return a ResultadoSello and pass a database failure to an AnteFalloBD callback, which answers Reintentar or Abandonar. A passing deed test therefore says little about whether the other two report a failure correctly.

Car receipts also have a rule that deeds lack. An annulled receipt must never be rewritten: GuardarAuto answers Anulado and writes nothing. AnularAuto tells three situations apart, namely a receipt it annuls now, one that was already annulled, and one that does not exist. If any of these answers went wrong, a user could change a cancelled document without a warning.

I keep everything in the existing fixture instead of starting a second test class. It already owns bd_, and Fila shows the pattern of one builder that gives a complete row. FilaDeAuto takes a receipt number and FilaDeVarios takes a sequence, so two calls give two distinct keys, just as Fila does with the operation kind. The amounts agree with each other: 1,5 % of 12000 is 180, and 1 % of 2000 is 20.

For the callback I want one small helper, Abandonando, which always gives up and records the error number in fallos_. Giving up matters for the trigger case, because the trigger never goes away and a callback that kept answering Reintentar would loop forever. The helper also checks that bd_ is no longer in a transaction when it is called, since the save-and-retry path promises to roll back before it asks. That promise keeps a message box from appearing while the database is held.

The car test first annuls receipt 15 before it exists and expects NoEncontrado. It then saves receipts 15 and 16. I set anulado to true on the row for 16, because a new receipt is supposed to be stored with nAnulado 0 whatever the caller passes, and reading it back must give false. Receipt 15 has to come back with its perception date and a total of 180,00.

The rewrite changes the dominio of receipt 15 from ABC123 to XYZ789 and passes the nature code as "N2 " with a trailing blank. The expected result is still two rows, with XYZ789 and the code "N2" stored, because the update trims the nature code. I check the trimming on the update only, since that is where the contract clearly states it.

Next comes the annulment. The first AnularAuto on receipt 15 gives Hecho and the second gives Anulado. A later GuardarAuto with dominio AAA000 must also give Anulado, and the row must still hold XYZ789 and 180,00 with anulado true. Checking the return value alone would not be enough, because a function could return Anulado after having written the row. Receipt 16 must remain valid, which catches an annulment whose condition is too wide.

For various stamps the part most worth pinning down is the proposed sequence. With no stamp stored, ProponerSecuencia gives 0, and after sequence 0 is saved it gives 1. I then save sequence 4 and expect 5. An implementation that counted rows would propose 2 there, and one that looked for the first gap would propose 1, so a stored set of 0 and 4 separates the right rule from both mistakes. Another date, another identification and another agent must each start at 0.

The rewrite of sequence 4 changes its tax to 21,37 and expects 2137 cents on that row, while sequence 0 keeps 2000 cents. Deleting sequence 0 gives Hecho once and NoEncontrado the second time, and sequence 4 stays. This mirrors the end of the deed test, where BorrarEscritura answers true and then false and the other row survives.

The lock test already builds the right situation: otro holds an open transaction with a write in SellClas while bd_ tries to save. I call both other saves before otro rolls back. Each must return Fallo, and fallos_ must hold 3260 exactly twice, which shows that each failure was asked about once. Under the present lines a GuardarAuto that returned Hecho in this situation would go unnoticed; with these checks it fails. Each attempt may wait for the connection's busy timeout, so the test probably takes somewhat longer.

The trigger test needs a trigger per table, because rechazo only watches SellEscr. RAISE(IGNORE) makes SQLite skip the insert without an error, so a save that does not look at the affected rows would return Hecho with SellAuto empty. I expect Fallo from both saves and 3197 twice in fallos_, the same number that the deed save gives. The module's rule that a write must change exactly one row makes that the right expectation for all three tables.

In both failure tests I also count the rows in SellAuto and SellVros and expect 0. In the lock test the counts come after the rollback and otro.Cerrar, where the existing count of SellEscr already sits. The two comments above these tests say that the save throws, which would be true only of the deed save once the other two are there, so they need new wording. The opening comment has to name the wider scope too.

Finally, the duplicate-key test ends by showing that another operation kind is another row for SellEscr and SellNat. I add the same counterpart for the other two tables: receipt 16 next to 15, and sequence 1 next to 0. Without it, a SellVros key that left out nSecuen would still refuse the duplicate and pass, although a second stamp of the same agent and identification on the same day would then be impossible to store. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the stamp record storage on the fixture's database bd_. It checks that duplicate keys are
  * refused in four record tables, and walks a deed row through save, read, update and delete by its
- * key. It also checks the agent and nature lookups, and how a save behaves when another connection
- * holds the write lock or a trigger silently drops the insert. Fila builds a complete deed row
- * whose key changes between calls only by operation kind, so two kinds give two distinct rows.
+ * key. Car receipts are saved, rewritten and annulled; various stamps are numbered, saved,
+ * rewritten and deleted. It also checks the agent and nature lookups, and how the three saves
+ * behave when another connection holds the write lock or a trigger silently drops the insert. Fila
+ * builds a complete deed row whose key changes between calls only by operation kind, so two kinds
+ * give two distinct rows; FilaDeAuto and FilaDeVarios do the same by receipt number and sequence.
  */
 #include "BasePrueba.h"
 #include "BaseEnCarpetaPrueba.h"
@@ -12,6 +14,7 @@
 #include "stamps/RegistrosSellos.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
         }
         return f;
     }
+
+    // 1,5 % of the 12000 valuation is 180; without surcharge or folios that is the total too.
+    FilaAuto FilaDeAuto(qint64 recibo) const {
+        FilaAuto f;
+        f.clave = {kCuit, recibo};
+        f.otorgamiento = f.percepcion = QDate(2002, 7, 5);
+        f.dominio = QStringLiteral("ABC123");
+        f.marca = f.modelo = f.tipo = QStringLiteral("X");
+        f.tasacion = Importe::DesdeEntero(12000);
+        f.alicuota = *Importe::Leer(QStringLiteral("1,5"));
+        f.impuesto = f.totImpu = Importe::DesdeEntero(180);
+        f.codNat = QStringLiteral("N1");
+        return f;
+    }
+
+    // 1 % of 2000 is 20.
+    FilaVarios FilaDeVarios(int secuencia) const {
+        FilaVarios f;
+        f.clave = {kCuit, QDate(2002, 7, 5), QStringLiteral("A"), secuencia};
+        f.codNat = QStringLiteral("N1");
+        f.encuadre = QStringLiteral("Art. 7");
+        f.apyNom = QStringLiteral("CLIENTE");
+        f.monto = Importe::DesdeEntero(2000);
+        f.alicuota = Importe::DesdeEntero(1);
+        f.impuesto = Importe::DesdeEntero(20);
+        return f;
+    }
+
+    // The answer of a caller that gives up. It notes the error number, and the failed transaction
+    // must already be rolled back when it is asked.
+    AnteFalloBD Abandonando() {
+        return [this](const ExcepcionBD& e) {
+            EXPECT_FALSE(bd_.EnTransaccion());
+            fallos_.push_back(e.numero());
+            return Reintento::Abandonar;
+        };
+    }
+    std::vector<long> fallos_;
 };
 
 }  // namespace
@@ -74,6 +115,9 @@
     // These must not throw; if nTipoOper were outside the key of SellEscr or SellNat, they would
     // hit the rows inserted above.
     bd_.Ejecutar(QString::fromLatin1(casos[3].insertar), {"N1", 2});
+    // So are another receipt number and another sequence of the same stamp.
+    bd_.Ejecutar(QString::fromLatin1(casos[1].insertar), {kCuit, 16});
+    bd_.Ejecutar(QString::fromLatin1(casos[2].insertar), {kCuit, QDate(2002, 7, 5), "A", 1});
 }
 
 TEST_F(RegistrosSellos, EscrituraSeGuardaSeActualizaYSeBorraPorSuClave) {
@@ -108,6 +152,40 @@
     // Deleting returns whether a row matched: true the first time, false once the row is gone.
     EXPECT_FALSE(BorrarEscritura(bd_, inmueble.clave));
     EXPECT_TRUE(LeerEscritura(bd_, otra.clave).has_value());   // the other kind's row stays
+}
+
+TEST_F(RegistrosSellos, AutoSeGuardaSeReescribeYSeAnula) {
+    FilaAuto recibo = FilaDeAuto(15);
+    EXPECT_EQ(AnularAuto(bd_, recibo.clave, Abandonando()), ResultadoSello::NoEncontrado);
+    EXPECT_EQ(GuardarAuto(bd_, recibo, Abandonando()), ResultadoSello::Hecho);
+    FilaAuto otro = FilaDeAuto(16);
+    otro.anulado = true;   // a new receipt is stored as valid all the same
+    EXPECT_EQ(GuardarAuto(bd_, otro, Abandonando()), ResultadoSello::Hecho);
+    auto leido = LeerAuto(bd_, recibo.clave);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->percepcion, QDate(2002, 7, 5));
+    EXPECT_EQ(leido->totImpu.TextoPantalla(), QStringLiteral("180,00"));
+
+    recibo.dominio = QStringLiteral("XYZ789");
+    recibo.codNat = QStringLiteral("N2 ");   // the update trims it
+    EXPECT_EQ(GuardarAuto(bd_, recibo, Abandonando()), ResultadoSello::Hecho);
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellAuto")).toInt(), 2);
+
+    EXPECT_EQ(AnularAuto(bd_, recibo.clave, Abandonando()), ResultadoSello::Hecho);
+    EXPECT_EQ(AnularAuto(bd_, recibo.clave, Abandonando()), ResultadoSello::Anulado);
+    // An annulled receipt is not rewritten: it keeps what the last accepted save stored.
+    recibo.dominio = QStringLiteral("AAA000");
+    EXPECT_EQ(GuardarAuto(bd_, recibo, Abandonando()), ResultadoSello::Anulado);
+    leido = LeerAuto(bd_, recibo.clave);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_TRUE(leido->anulado);
+    EXPECT_EQ(leido->dominio, QStringLiteral("XYZ789"));
+    EXPECT_EQ(leido->codNat, QStringLiteral("N2"));
+    EXPECT_EQ(leido->totImpu.TextoPantalla(), QStringLiteral("180,00"));
+    const auto otroLeido = LeerAuto(bd_, otro.clave);
+    ASSERT_TRUE(otroLeido.has_value());
+    EXPECT_FALSE(otroLeido->anulado);
+    EXPECT_TRUE(fallos_.empty());   // none of these answers is a database failure
 }
 
 TEST_F(RegistrosSellos, AgenteYNaturaleza) {
@@ -132,7 +210,37 @@
     EXPECT_FALSE(LeerNaturaleza(bd_, QStringLiteral("N1"), TipoOperacion::Varios).has_value());
 }
 
-// A locked database: the save throws, and nothing is half written.
+TEST_F(RegistrosSellos, VariosSeNumeraSeGuardaSeReescribeYSeBorra) {
+    const ClaveVarios k = FilaDeVarios(0).clave;
+    EXPECT_EQ(ProponerSecuencia(bd_, kCuit, k.fecha, k.idSello), 0);
+    EXPECT_EQ(GuardarVarios(bd_, FilaDeVarios(0), Abandonando()), ResultadoSello::Hecho);
+    EXPECT_EQ(ProponerSecuencia(bd_, kCuit, k.fecha, k.idSello), 1);
+    FilaVarios otro = FilaDeVarios(4);
+    EXPECT_EQ(GuardarVarios(bd_, otro, Abandonando()), ResultadoSello::Hecho);
+    // One above the highest, neither the row count nor the first gap (both 2 here).
+    EXPECT_EQ(ProponerSecuencia(bd_, kCuit, k.fecha, k.idSello), 5);
+    // Another date, identification or agent starts its own numbering.
+    EXPECT_EQ(ProponerSecuencia(bd_, kCuit, k.fecha.addDays(1), k.idSello), 0);
+    EXPECT_EQ(ProponerSecuencia(bd_, kCuit, k.fecha, QStringLiteral("B")), 0);
+    EXPECT_EQ(ProponerSecuencia(bd_, 20000000001LL, k.fecha, k.idSello), 0);
+
+    otro.impuesto = *Importe::Leer(QStringLiteral("21,37"));
+    EXPECT_EQ(GuardarVarios(bd_, otro, Abandonando()), ResultadoSello::Hecho);
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellVros")).toInt(), 2);
+    const auto primero = LeerVarios(bd_, k);
+    const auto otroLeido = LeerVarios(bd_, otro.clave);
+    ASSERT_TRUE(primero.has_value() && otroLeido.has_value());
+    EXPECT_EQ(primero->impuesto.Centavos(), 2000);
+    EXPECT_EQ(otroLeido->impuesto.Centavos(), 2137);
+
+    EXPECT_EQ(BorrarVarios(bd_, k, Abandonando()), ResultadoSello::Hecho);
+    EXPECT_EQ(BorrarVarios(bd_, k, Abandonando()), ResultadoSello::NoEncontrado);
+    EXPECT_TRUE(LeerVarios(bd_, otro.clave).has_value());
+    EXPECT_TRUE(fallos_.empty());
+}
+
+// A locked database: the deed save throws, the car and various saves ask their caller and report
+// the failure, and nothing is half written.
 TEST_F(RegistrosSellos, GuardarBloqueadoNoEscribeNada) {
     BaseDatos otro;
     // A second connection to the same file writes to an unrelated table inside an open
@@ -141,19 +249,33 @@
     otro.IniciarTransaccion();
     otro.Ejecutar(QStringLiteral("INSERT INTO SellClas (nClasSell, cDesClas) VALUES (9, 'x')"));
     EXPECT_EQ(NumeroDe([&] { GuardarEscritura(bd_, Fila(TipoOperacion::Inmuebles)); }), ErrBD::BloqueadoEscritura);
+    EXPECT_EQ(GuardarAuto(bd_, FilaDeAuto(15), Abandonando()), ResultadoSello::Fallo);
+    EXPECT_EQ(GuardarVarios(bd_, FilaDeVarios(0), Abandonando()), ResultadoSello::Fallo);
+    // Each of the two asked once.
+    EXPECT_EQ(fallos_, (std::vector<long>{ErrBD::BloqueadoEscritura, ErrBD::BloqueadoEscritura}));
     // Rolling back releases the lock before the checks read through bd_.
     otro.DeshacerTransaccion();
     otro.Cerrar();
     EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellEscr")).toInt(), 0);
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellAuto")).toInt(), 0);
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellVros")).toInt(), 0);
     EXPECT_FALSE(bd_.EnTransaccion());
 }
 
-// A write the database skips without an error is no success: the save throws and nothing is committed.
+// A write the database skips without an error is no success: the deed save throws, the other two
+// report the failure, and nothing is committed.
 TEST_F(RegistrosSellos, FilaRechazadaSinErrorNoEsExito) {
     // In SQLite, RAISE(IGNORE) skips the insert without reporting an error, so only an
     // affected-row check can tell the row was not written.
     bd_.Ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON SellEscr BEGIN SELECT RAISE(IGNORE); END"));
+    bd_.Ejecutar(QStringLiteral("CREATE TRIGGER rechazoAuto BEFORE INSERT ON SellAuto BEGIN SELECT RAISE(IGNORE); END"));
+    bd_.Ejecutar(QStringLiteral("CREATE TRIGGER rechazoVros BEFORE INSERT ON SellVros BEGIN SELECT RAISE(IGNORE); END"));
     EXPECT_EQ(NumeroDe([&] { GuardarEscritura(bd_, Fila(TipoOperacion::Inmuebles)); }), ErrBD::CambiadoPorOtroUsuario);
+    EXPECT_EQ(GuardarAuto(bd_, FilaDeAuto(15), Abandonando()), ResultadoSello::Fallo);
+    EXPECT_EQ(GuardarVarios(bd_, FilaDeVarios(0), Abandonando()), ResultadoSello::Fallo);
+    EXPECT_EQ(fallos_, (std::vector<long>{ErrBD::CambiadoPorOtroUsuario, ErrBD::CambiadoPorOtroUsuario}));
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellAuto")).toInt(), 0);
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellVros")).toInt(), 0);
     EXPECT_FALSE(bd_.EnTransaccion());
     EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM SellEscr")).toInt(), 0);
 }
